A compressed section is accepted as soon as its data inflates to the declared size. The checksum that ends each zlib stream is never looked at, so a section whose bytes were altered, or whose checksum is cut off, can still be opened and give wrong chunks or sizes. Such a section should be refused as damaged, in both the chunk stream and the size table. Intact sections, including empty parts and parts with extra bytes after the checksum, must open as before.

`decode_part` checks the "CPng" tag and the two zlib header bytes, then hands the rest to `inflate_raw` and accepts the result when the status is `kInflateOk` and `out_len` equals `out.size()`. The minimum size check adds 4 bytes, which matches the Adler-32 checksum at the end of a zlib stream, but that checksum is never read. Worse, `in_len` is `zlib_size - 2`, so those 4 bytes are offered to the decoder as if they were DEFLATE data. The documented contract of `open_compressed_section` is to return false when the section is damaged, and a wrong checksum is the most direct sign of damage that the format offers.

Take the one-byte text "a" as a zlib stream: 78 9C 4B 04 00 00 62 00 62. If the byte 04 becomes 02, the data still inflates cleanly to one byte, now "b", and the present code returns true. With the check, the sum of "b" is 0x00630063 while the stored value is 0x00620062, so the part is refused. If instead the final 62 is missing, `zlib_size` is 8, `in_len` is 6, the three DEFLATE bytes decode and the present code again returns true. After the change `in_len` is 2, which is too short for the DEFLATE data, so `inflate_raw` cannot report `kInflateOk`.

Keeping the checksum bytes out of the decoder's input is what makes the read safe. On success `inflate_raw` sets `in_len` to the bytes consumed, which is at most `zlib_size` minus 6, so the 4 bytes that follow always lie inside the part. I locate the checksum from the consumed count and not from the end of the part, because a part may carry padding after its stream. Today that padding is accepted, and it should stay accepted.

The checksum is stored most significant byte first, while `load_le32` reads the opposite order. `byte_swapped` could turn the value round, but its comment reserves it for big-endian processors, so I assemble the four bytes with shifts. The sum itself needs a small local helper. It takes the remainder by 65521 once per run of 5552 bytes, the longest run for which the second sum still fits in 32 bits, so the cost per byte stays at two additions.

An empty part needs no special case. Its sum is 1, and the usual empty stream 78 9C 03 00 00 00 00 01 ends with exactly that value. The dummy `none` byte is still only there to give the decoder a valid pointer; the sum runs over `out`, which is empty.

The visible effect is that a section with a wrong checksum, which opens today, now fails like any other damaged one. The drawing analysis already tests the returned bool, so it needs no new handling. Tests should cover an intact part, an altered literal, a wrong checksum, a cut checksum, an empty part, padding after the checksum, and decoded data longer than 5552 bytes. Any hand-built test data still has to be checked for correct checksums.

@@ -1,5 +1,6 @@
 #include "slim/riff_sections.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -10,18 +11,43 @@
 
 constexpr size_t kHeader = 4 + 16;   // list type, four sizes
 constexpr size_t kPartHeader = 8;    // "CPng", u16 1, u16 4
+constexpr size_t kZlibHeader = 2;    // method and flags
+constexpr size_t kZlibTrailer = 4;   // Adler-32 of the decoded bytes, big-endian
 
-// A zlib stream's raw DEFLATE data decoded into exactly `out`.
+// The Adler-32 checksum (RFC 1950) of `bytes`.
+uint32_t adler32_of(std::span<const uint8_t> bytes) {
+    constexpr uint32_t kMod = 65521;
+    constexpr size_t kRun = 5552;    // the most bytes summed before `b` could pass 32 bits
+    uint32_t a = 1, b = 0;
+    while (!bytes.empty()) {
+        const size_t run = std::min(bytes.size(), kRun);
+        for (const uint8_t v : bytes.first(run)) {
+            a += v;
+            b += a;
+        }
+        a %= kMod;
+        b %= kMod;
+        bytes = bytes.subspan(run);
+    }
+    return b << 16 | a;
+}
+
+// A zlib stream decoded into exactly `out`, and its checksum compared.
 bool decode_part(std::span<const uint8_t> part, std::span<uint8_t> out) {
-    if (part.size() < kPartHeader + 2 + 4 || std::memcmp(part.data(), "CPng", 4) != 0) return false;
+    if (part.size() < kPartHeader + kZlibHeader + kZlibTrailer || std::memcmp(part.data(), "CPng", 4) != 0) return false;
     const uint8_t* z = part.data() + kPartHeader;
     const uint32_t zlib_size = uint32_t(part.size() - kPartHeader);
     // zlib header: deflate with a window of at most 32 KB, a valid check, no preset dictionary.
     if ((z[0] & 0x0F) != 8 || (z[0] >> 4) > 7 || ((z[0] << 8) | z[1]) % 31 != 0 || (z[1] & 0x20) != 0) return false;
-    uint32_t out_len = uint32_t(out.size()), in_len = zlib_size - 2;
+    uint32_t out_len = uint32_t(out.size()), in_len = uint32_t(zlib_size - kZlibHeader - kZlibTrailer);
     // An empty output buffer still needs a valid pointer for the decoder.
     uint8_t none = 0;
-    return inflate_raw(out.empty() ? &none : out.data(), &out_len, z + 2, &in_len) == kInflateOk && out_len == out.size();
+    if (inflate_raw(out.empty() ? &none : out.data(), &out_len, z + kZlibHeader, &in_len) != kInflateOk) return false;
+    if (out_len != out.size()) return false;
+    // The checksum follows the last DEFLATE byte used; anything after it is padding.
+    const uint8_t* t = z + kZlibHeader + in_len;
+    const uint32_t stored = uint32_t(t[0]) << 24 | uint32_t(t[1]) << 16 | uint32_t(t[2]) << 8 | t[3];
+    return adler32_of(out) == stored;
 }
 
 }  // namespace
